The export tests check that awkward values survive a trip through the data file reader only for users. Names and comments of groups, and members in the relationship file, are never read back. For users, the full name and the profile carry the same value, so a mix-up between them would pass. I want the awkward values read back from the group and relationship files as well, a few more quote and hash patterns covered, each user field checked under its own name, and a long member list proven complete. An export that loads back wrongly damages the target.

The purpose of the export is that its three files load back into a target unchanged. The table comment states the scope of the present round trip: each value is tried as a user's name and as its full name. `ReadsBackAsItWas` runs the exported line through `ParseFields` and compares what comes out. That is the right kind of check, because it asks the real reader instead of asserting how a field is quoted, but it stops at the user file.

The group file and the relationship file face the same hazards. A group can have a name that starts with a hash or ends in a space, and a member can be a single double quote. The header of the export promises the same quoting for all three files, so the three files deserve the same evidence. If quoting went missing from one of the other two writers, the table of awkward values would not notice.

The user check also has a blind spot. It expects `Name`, `FullName` and `Profile` to equal the same `value`, and `UserDesc` to be empty. If the exporter swapped the full name and the profile, a row such as "jsmith" would still pass, since both places hold "jsmith". That group of checks says nothing about `HomeDir`, `HomeDirDrive` or `LogonScript`. Repeating one value is good for testing quoting and useless for testing position, so position needs a separate case in which no two values are alike.

For the other files I want one small helper, `ReadBack`, that takes the text of a file and its `FileKind`, parses each data line with the layout of that kind, and returns the values in line order. It builds on `DataLines`, so comments and directives are already out of the way. A line that the reader refuses fails an expectation that shows the line. The helper then still returns what the field set holds, which is the reader's own message, so the comparison that follows shows the cause too.

I return values by position instead of by name. The field names of the group and relationship layouts do not appear in these tests, and a relationship line may hold any number of members, so position is the natural way to talk about it. `FieldSet` is an ordered collection, and walking it probably gives the fields as the line had them. For the user fields I do use names, because the names are the point there: the reader must find the home drive under `HomeDirDrive` and nowhere else.

The group cases can reuse the existing table through `ExportedValueTest`, so every row serves users, global groups and local groups. A group is built with the value as its name, as its comment and as the middle one of three members, between "first" and "last". That puts the awkward value at the start of a line, at the end of a line and between two commas. Global and local groups get separate cases, since they are separate lists in `TargetAccounts`, and a failure should say which of the two broke.

Take the value `#anna` as an example. Today it is only tried in a user line. In the new global group case it must come back from the group file as the pair `#anna`, `#anna`, and from the relationship file as `#anna`, `first`, `#anna`, `last`. If the group name were written bare, the line would begin with a hash, `DataLines` would pass over it as a directive, and the comparison would find no row at all instead of one.

The table itself lacks some quote patterns. It has a value in quotes, a lone quote and a pair of quotes, but no quote at just one end, none in the middle, no doubled enclosing quotes and no two separately quoted words. The reader removes one pair of enclosing quotes, so `"a" "b"` is a trap: written as it stands it would come back as `a" "b`. With a further pair around it, the reader strips only that pair and the value survives. A hash inside a value belongs there too, as the harmless counterpart of a leading one.

The case about values that a data file cannot hold has a gap of the same sort. It puts two members in the global group `Sales`, one of them `a,b`, and checks the user and relationship lines, but the nearby checks do not show that the group itself is still exported. Losing one membership must not cost the group, so I read the group file back there and expect `Sales` with an empty comment, and a `globalGroupCount` of 1.

The long list of 150 members is checked only at its edges. The first line must start with `Staff,u1,u2,` and end with `,u100`, and the second must start with `Staff,u101,`. If `u57` were dropped from the text, or the second line stopped at `u149`, those three checks would still hold, and `membershipCount` is a counter beside the text, not proof of it. Collecting the members of every `Staff` row and comparing them with `many.members` settles completeness, duplicates and order in one comparison.

I considered writing the texts to temporary files and reading them with `ReadDataLine`, which would exercise directives as well. That brings file handling into a test about text, and the quoting question is already answered by `ParseFields`, which the present test relies on. I also leave the exact wording for a group that cannot be exported alone, since I would have to check the program's sentence before pinning it.

None of this needs a change in the program, and the existing expectations all stay as they are. The new cases rest on the promises in the export header and on the reader's rule of trimming and then removing one pair of quotes. The names `HomeDir`, `HomeDirDrive` and `LogonScript` come from the comment on `ExportedUser::fields`, and they are probably the layout's names as well, because the other three in that list already are.

@@ -29,16 +29,32 @@
     return lines;
 }
 
+// What the reader makes of the data lines of `text`, a file of `kind`: the values of each line,
+// in line order.
+std::vector<std::vector<std::string>> ReadBack(const std::string& text, FileKind kind) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : DataLines(text)) {
+        FieldSet fields;
+        EXPECT_TRUE(ParseFields(line, GetFileLayout(kind), fields)) << line;
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const FieldSet::Field& field : fields) row.push_back(field.value);
+    }
+    return rows;
+}
+
 struct ValueRow {
     const char* name;
     std::string value;
 };
 
-// Each value as a user's name and as its full name: the reader gives back exactly the value.
+// Each value as a user's name and as its full name, as a group's name and comment, and as a
+// member: the reader gives back exactly the value.
 const ValueRow kValueRows[] = {
     {"Plain", "jsmith"},       {"SpacesAtBothEnds", "  lead "}, {"QuotesAroundIt", "\"quoted\""},
     {"ALoneQuote", "\""},      {"TwoQuotes", "\"\""},           {"AHashFirst", "#anna"},
     {"TwoHashesFirst", "##x"}, {"SpacesInside", "John Smith"},  {"ATab", "\tx"},
+    {"AQuoteFirst", "\"x"},    {"AQuoteLast", "x\""},           {"QuotesInside", "a \"b\" c"},
+    {"AHashInside", "a#b"},    {"QuotedTwice", "\"\"x\"\""},    {"TwoQuotedWords", "\"a\" \"b\""},
 };
 
 class ExportedValueTest : public ::testing::TestWithParam<ValueRow> {};
@@ -59,6 +75,38 @@
     EXPECT_EQ(fields.Value("UserDesc"), "");
 }
 
+// A group with `value` as its name, as its comment and as the middle one of its members.
+ExportedGroup GroupOf(const std::string& value) {
+    return {value, value, true, {"first", value, "last"}, ""};
+}
+
+// `text` is the export of GroupOf(value) alone, and reads back as that group.
+void ExpectGroupReadsBack(const ExportText& text, const std::string& value) {
+    EXPECT_THAT(text.leftOut, ::testing::IsEmpty());
+    EXPECT_THAT(ReadBack(text.groups, FileKind::Group), ElementsAre(ElementsAre(value, value)))
+        << text.groups;
+    EXPECT_THAT(ReadBack(text.relationships, FileKind::Relationship),
+                ElementsAre(ElementsAre(value, "first", value, "last")))
+        << text.relationships;
+    EXPECT_EQ(text.membershipCount, 3);
+}
+
+TEST_P(ExportedValueTest, ReadsBackFromAGlobalGroup) {
+    TargetAccounts accounts;
+    accounts.globalGroups.push_back(GroupOf(GetParam().value));
+    const ExportText text = ExportTextOf(accounts);
+    ExpectGroupReadsBack(text, GetParam().value);
+    EXPECT_EQ(text.globalGroupCount, 1);
+}
+
+TEST_P(ExportedValueTest, ReadsBackFromALocalGroup) {
+    TargetAccounts accounts;
+    accounts.localGroups.push_back(GroupOf(GetParam().value));
+    const ExportText text = ExportTextOf(accounts);
+    ExpectGroupReadsBack(text, GetParam().value);
+    EXPECT_EQ(text.localGroupCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportText, ExportedValueTest, ::testing::ValuesIn(kValueRows),
                          testing::RowName());
 
@@ -71,6 +119,9 @@
     const ExportText text = ExportTextOf(accounts);
     EXPECT_THAT(DataLines(text.users), ElementsAre("ok,,,,,,"));
     EXPECT_THAT(DataLines(text.relationships), ElementsAre("Sales,ok"));
+    // The group itself stays, though one of its memberships is left out.
+    EXPECT_THAT(ReadBack(text.groups, FileKind::Group), ElementsAre(ElementsAre("Sales", "")));
+    EXPECT_EQ(text.globalGroupCount, 1);
     EXPECT_EQ(text.userCount, 1);
     EXPECT_EQ(text.membershipCount, 1);
     EXPECT_THAT(text.leftOut,
@@ -82,6 +133,25 @@
                             "a comma, which a data file cannot hold."));
     EXPECT_THAT(text.users, HasSubstr("\r\n## Left out user 'bad': "));
     EXPECT_THAT(text.relationships, HasSubstr("\r\n## Left out the membership of 'a,b'"));
+}
+
+// No two values of the user are alike, so that none can stand in another's place unnoticed.
+TEST(ExportTextTest, EachUserFieldUnderItsOwnName) {
+    TargetAccounts accounts;
+    accounts.users.push_back(
+        {"ok", {"full name", "description", "/home/ok", "H:", "logon.cmd", "profile"}});
+    const ExportText text = ExportTextOf(accounts);
+    const std::vector<std::string> lines = DataLines(text.users);
+    ASSERT_EQ(lines.size(), 1u) << text.users;
+    FieldSet fields;
+    ASSERT_TRUE(ParseFields(lines[0], GetFileLayout(FileKind::User), fields)) << lines[0];
+    EXPECT_EQ(fields.Value("Name"), "ok");
+    EXPECT_EQ(fields.Value("FullName"), "full name");
+    EXPECT_EQ(fields.Value("UserDesc"), "description");
+    EXPECT_EQ(fields.Value("HomeDir"), "/home/ok");
+    EXPECT_EQ(fields.Value("HomeDirDrive"), "H:");
+    EXPECT_EQ(fields.Value("LogonScript"), "logon.cmd");
+    EXPECT_EQ(fields.Value("Profile"), "profile");
 }
 
 // Members a target does not list are said to be missing, not dropped; a built-in group that is
@@ -105,6 +175,13 @@
     EXPECT_TRUE(lines[0].ends_with(",u100")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("Staff,u101,")) << lines[1];
     EXPECT_EQ(lines[2], "Administrators,jsmith");
+    // The cut loses no member, repeats none and keeps their order.
+    std::vector<std::string> staff;
+    const auto rows = ReadBack(text.relationships, FileKind::Relationship);
+    for (const std::vector<std::string>& row : rows) {
+        if (row.front() == "Staff") staff.insert(staff.end(), row.begin() + 1, row.end());
+    }
+    EXPECT_EQ(staff, many.members);
     EXPECT_EQ(text.membershipCount, 151);
     EXPECT_EQ(text.localGroupCount, 1);
     EXPECT_THAT(text.relationships,
